dBltLibCreateDevice accepts a creation record whatever version it states, so a client built against another record layout has its fields misread. Refuse a stated version of a different layout with BLT_FAILED. Keep accepting records without a version, and leave the command manager's build unchanged.

dBltLibCreateDevice checks its two pointers, clears deviceInfo, and then reads the callbacks and GpuCount straight from createInfo. It never looks at createInfo->Version, although every one of those reads assumes that the client laid the record out as this library does. If the layouts differ, the callback test may look at unrelated words, find them non-zero and let creation continue with wrong function pointers. The version word exists to catch this, so I want the entry to read it. The factory may look at Version later, which still has to be checked, but that would be too late because the client's allocator functions are installed before it runs.

BLT_LIB_VERSION is 0x00190001. I read its high half, 0x19, as the layout number and its low half as a revision within that layout. This is an inference from the shape of the number, so I state it in a comment. Comparing the whole word would be simpler, but it would refuse a client that differs only in revision. A Version of 0 still passes, because a client that leaves the word unset gets a device today and should keep getting one. The command manager's build reads a shorter record, which BLT_LIB_VERSION probably does not number, so the check accepts any version there.

The check belongs after deviceInfo is cleared, so a refused caller still gets an empty result, and before AllCallbacksPresent, which is the first read that depends on the layout. BLT_FAILED fits because the neighbouring refusals return it. Take a record with all callbacks set and GpuCount 1. With Version 0x00180001 it reaches vBltLibSetAllocator today, whereas it will return BLT_FAILED before any callback is read. With 0x00190002 the halves compare as 0x19 and 0x19, so creation goes on as it does now.

A test should pin down that 0, BLT_LIB_VERSION and another revision of layout 0x19 are accepted, and that 0x00180001 and 0x001A0000 are refused with a null Device. The device core creates its device through this entry, so I should confirm that it fills in Version from BLT_LIB_VERSION or leaves it at 0.

@@ -9,6 +9,20 @@
     return c.pfnSysMemAlloc && c.pfnSysMemFree && c.pfnVidMemAlloc && c.pfnVidMemFree && c.pfnLock && c.pfnUnlock &&
            c.pfnEnsureCmdSpace && c.pfnAddReloc && c.pfnReserveCmdSpace && c.pfnCmdSpaceLeft;
 }
+
+#ifndef BLTLIB_CLIENT_ORRINMGR
+// The high half of Version numbers the creation record's layout, the low half a revision within it.
+// 0 is a client that states no version; its record is read as this library's layout.
+constexpr uint32_t BLT_VERSION_LAYOUT_SHIFT = 16;
+
+bool RecordLayoutKnown(uint32_t version) {
+    if (version == 0) return true;
+    return (version >> BLT_VERSION_LAYOUT_SHIFT) == (BLT_LIB_VERSION >> BLT_VERSION_LAYOUT_SHIFT);
+}
+#else
+// The command manager's build reads a shorter record, which BLT_LIB_VERSION does not number.
+bool RecordLayoutKnown(uint32_t) { return true; }
+#endif
 
 BltContext* AsContext(BltLibHandle handle) { return static_cast<BltContext*>(handle); }
 
@@ -27,6 +41,8 @@
 uint32_t STDCALL dBltLibCreateDevice(const BltLibCreateInfo* createInfo, BltLibDeviceInfo* deviceInfo) {
     if (createInfo == nullptr || deviceInfo == nullptr) return BLT_FAILED;
     *deviceInfo = {};
+    // Before any other field: their offsets depend on the layout.
+    if (!RecordLayoutKnown(createInfo->Version)) return BLT_FAILED;
     if (!AllCallbacksPresent(createInfo->Callbacks)) return BLT_FAILED;
     if (createInfo->GpuCount > BLT_MAX_GPUS) return BLT_FAILED;  // more GPUs than the record describes
     vBltLibSetAllocator(createInfo->Callbacks.pfnSysMemAlloc, createInfo->Callbacks.pfnSysMemFree);
